When the library is linked statically into a program started by bare name through PATH, or as a login shell, library_file gives only that name, not a path. It should give the path the program was started by, so that files can be located relative to it. Names that already contain a slash should stay as they are.

library_file asks dladdr which object holds its own code and returns dli_fname as it comes. For a shared library that is the path the loader used. For code linked into the executable, the C library has no such path and glibc reports argv[0] instead. That is whatever the parent process chose to pass, so a shell that finds the program through PATH passes just the typed word. The caller that looks up a database from the library's directory probably needs a directory part, which a bare word does not have.

The kernel hands every process the path given to execve as AT_EXECFN, and getauxval can read it. I do not want to use it unconditionally. When the program is the interpreter of a #! script, AT_EXECFN names the script, while argv[0] normally holds the interpreter's path, which is the right answer. So I consult it only when the name is missing or has no slash. I also must not apply it to a shared library that happens to be loaded under a bare name. To tell the two apart, I call dladdr on the program headers from AT_PHDR and compare its dli_fbase with the one found for library_file.

Take a static program at /usr/bin/prog, started as prog through PATH. The present code returns "prog", and the new code returns "/usr/bin/prog". A login shell whose argv[0] is "-sh" and which was executed as /bin/sh now gives "/bin/sh" instead of "-sh". A name such as "/opt/lib/libx.so" contains a slash and comes back unchanged. If the kernel supplies no AT_EXECFN, or the bases differ, the dladdr name is still returned. A program executed by a bare relative name from its own directory still yields a bare name, which is then a correct relative path.

The AT_EXECFN string lives in the process's initial stack area, so the pointer stays valid for as long as the process runs. A test should start a statically linked helper with execv, giving a full path and a different bare argv[0], and expect the full path back. A second run with a slash in argv[0] should return argv[0] itself on glibc.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -163,9 +164,29 @@
   return static_cast<long>(preadv(fd, v, n, static_cast<off_t>(offset)));
 }
 
+namespace {
+
+// The path that the program was started by when `base` is the address it is
+// loaded at, else nullptr.
+const char *program_path(const void *base) noexcept {
+  Dl_info program;
+  const unsigned long headers = getauxval(AT_PHDR);
+  if (headers == 0 || dladdr(reinterpret_cast<void *>(headers), &program) == 0) return nullptr;
+  if (program.dli_fbase != base) return nullptr;
+  return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+}
+
+}  // namespace
+
 const char *library_file() noexcept {
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(&library_file), &info) == 0) return nullptr;
+  // The program itself goes by its argv[0], which need not be a path.  One
+  // with a '/' is kept: for a script's interpreter, AT_EXECFN is the script.
+  if (info.dli_fname == nullptr || strchr(info.dli_fname, '/') == nullptr) {
+    const char *path = program_path(info.dli_fbase);
+    if (path != nullptr) return path;
+  }
   return info.dli_fname;
 }
 
